In the "Report speichern unter" dialog, choosing "CR-Dateien (*.cr)" and typing a name without an extension still produces a ".kdf" name. The user asks for a CR and gets the name of a database. A name without an extension should get the extension of the file type chosen in the dialog, with ".kdf" as the starting default. Names typed with an extension should stay as typed.

ChooseSaveName offers two filters, the database and "CR-Dateien (*.cr)", but it sets the default suffix once to "kdf" before the dialog runs. Nothing connects the suffix to the filter that the user picks. If the user selects the CR filter and types "turn12", the result is "turn12.kdf". The only way to get a CR under a new name today is to type "turn12.cr" in full, which makes the second filter misleading. The callers receive only the name and no filter, so they probably decide the format by the extension, and the wrong file type would then be written.

The suffix has to change while the dialog is open. I could instead look at the selected filter after exec() returns and correct the name there, but the dialog in AcceptSave mode asks about overwriting for the name it has completed itself. If I turned "turn12.kdf" into "turn12.cr" afterwards, an existing "turn12.cr" could be replaced without a question. So I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix, and the dialog then completes the name before it accepts it.

To map a filter to its suffix I use a small function in the anonymous namespace, SaveSuffixFor. It returns "cr" for the CR save filter and "kdf" for anything else. Parsing the pattern out of the filter text would also work, but with two save filters a comparison is easier to read and cannot fail on an unusual text. The comparison needs the same string that the dialog lists, so the CR save filter becomes a constant, kCrSaveFilter, and SaveReportFilters returns that constant. Its text and the order of the list stay the same. It remains separate from kCrFilter, because the open dialogs use the wording "Computer Report (*.cr)".

With the new lines, picking the CR filter and typing "turn12" gives "turn12.cr". Leaving the dialog on its first filter and typing "turn12" still gives "turn12.kdf", because the starting suffix comes from SaveSuffixFor(kKdfFilter). Going to the CR filter and back to the database sets the suffix to "kdf" again, since each selection by the user updates it. A default suffix applies only to a name without an extension, so "turn12.cr" stays as typed under either filter, and so does "turn12.kdf". The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object and the connection ends with it.

A test should pin down three cases: "turn12" with the database filter, "turn12" after choosing the CR filter, and "turn12" after choosing CR and then the database again. It should choose the filter through the dialog's combo box, because filterSelected reports a choice made by the user, and a call to selectNameFilter probably does not emit it. Native platform dialogs may handle the suffix in their own way, so the behaviour there still has to be checked by hand. The return value for a cancelled dialog is still an empty string.

@@ -12,6 +12,17 @@
 const QString kKdfFilter = QStringLiteral("Maprune-Daten (*.kdf)");
 const QString kOrderFilter = QStringLiteral("Befehlsdateien (*.txt)");
 const QString kPackedFilter = QStringLiteral("Gepackte Reports (*.zip *.cr.gz *.cr.bz2 *.cr.xz)");
+// The save dialog words its CR entry differently from the open dialogs.
+const QString kCrSaveFilter = QStringLiteral("CR-Dateien (*.cr)");
+
+// The extension, without its dot, that the save dialog adds to a name typed without one while
+// `filter` is selected. Anything but the CR entry means the database.
+QString SaveSuffixFor(const QString& filter)
+{
+    if (filter == kCrSaveFilter)
+        return QStringLiteral("cr");
+    return QStringLiteral("kdf");
+}
 
 // Shared by the open and add dialogs. The preselected last filter is the combined entry of all
 // their formats in both lists.
@@ -41,7 +52,7 @@
 QStringList SaveReportFilters()
 {
     // No filter is preselected here. The database comes first, and the CR is the other choice.
-    return { kKdfFilter, QStringLiteral("CR-Dateien (*.cr)") };
+    return { kKdfFilter, kCrSaveFilter };
 }
 
 QString QtFileChooser::ChooseReportToOpen(QWidget* parent, const QString& folder)
@@ -75,9 +86,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(SaveReportFilters());
-    // A name typed without an extension gets ".kdf": "turn12" becomes "turn12.kdf", while
-    // "turn12.cr" stays as typed.
-    dialog.setDefaultSuffix(QStringLiteral("kdf"));
+    // A name typed without an extension gets that of the selected filter: "turn12" becomes
+    // "turn12.kdf" for the database, which is the start, and "turn12.cr" for the CR. A name typed
+    // with an extension stays as typed.
+    dialog.setDefaultSuffix(SaveSuffixFor(kKdfFilter));
+    // The suffix has to follow the filter while the dialog is open, so that the question before
+    // overwriting is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SaveSuffixFor(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
